The choice between locking the back buffer and copying it through a temporary render target rests on one timing, the last of three passes. One interruption during that pass can pick the slower path. Also, when the lock works but the copy does not, set-up logs that the back buffer cannot be locked and leaves the lock unused.

Please base the choice on the fastest of several counted passes. Use the lock when it works in every counted pass and the copy does not, with its own log text. A lock that fails in a counted pass must stay unused.

`ChooseBackBufferRead` decides whether `UseBackBufferLock` becomes 1. It calls `TimeBackBufferReads` three times with the same `direct` and `copy` variables. Each call resets both results to -1, so the first two passes are only a warm-up and the third decides alone. That decision is more fragile than it needs to be, because the flag then stays as it is until the choice is made again.

The first weakness is noise. These are short operations measured with the raw performance counter, and the thread can lose the processor in the middle of one. Suppose the third pass gives 9000 ticks for the lock because of an interruption and 720 for the copy, while an undisturbed lock takes about 400. The present lines compare 9000 with 720 and keep the copy path. With three counted passes of 400, 9000 and 410 for the lock and 700, 690 and 720 for the copy, the fastest times are 400 and 690, so the lock wins.

I take the fastest pass and not the average because interruptions only ever add time. The minimum is the closest estimate of what a path costs, whereas one 9000 would dominate an average of three values. A median would also work, but it needs the samples to be stored and sorted. The minimum needs one running value per path.

The second weakness is the condition `direct < 0 || copy < 0`. It treats two different situations alike. If `direct` is -1, the lock is impossible and the message that the back buffer cannot be locked is right. If `direct` is 400 and `copy` is -1, the lock has just worked, yet the same message is logged and the flag stays 0. The header describes 0 as reading through a temporary target, so the program is then sent to the path that has just failed, and its reads probably fail too. With the new lines the same input sets `UseBackBufferLock` to 1 and logs a text that gives the reason.

The two results are not independent, and this matters for the order of the tests. `TimeBackBufferReads` does not try the copy when the back buffer cannot be locked, so both values stay -1 in that case. A -1 in `copy` therefore describes the copy path only while `direct` is not -1. I test `direct` first and return, and only then look at `copy`. I also state this dependency in the comment inside the timing function, because the choice now relies on it.

A path can also fail in some passes and work in others. I want the strict reading for both paths: a path counts as usable only when every counted pass could take it. `FastestRead` does this by returning -1 as soon as either of its inputs is negative, so a later success cannot repair the result. A lock that fails once in the counted passes is never chosen. A copy that fails once gives way to a lock that worked every time, even if the successful copies were faster, because I prefer the path that has proved reliable.

Warm-up failures are still ignored, as they are today when an earlier pass fails and the last one succeeds. The running values start at `kReadNotTimed`, which is `INT64_MAX`, so the first counted pass always replaces them and -1 keeps its single meaning of failure. I write the minimum as a plain conditional expression instead of `std::min`, because the Windows headers may define a `min` macro and I would have to check the build settings first.

The cost is a slightly longer set-up. There are two warm-up passes as before and three counted ones, so five passes replace three. I consider that acceptable for a square whose side is at most 256, and going much higher would buy little. When the lock fails in a counted pass, the loop stops at once, since no later pass could change the outcome. A back buffer that can never be locked therefore takes three passes, the same number as now.

Timing itself stays in `TimeBackBufferReads`, which still reports one pass through two pointers. Moving the repetition into it would mix measuring with deciding which passes count. The existing log line with both times also keeps its text, but its numbers are now the fastest counted passes. Two comments become false and need mending: the one on `UseBackBufferLock`, which names being strictly faster as the only reason for 1, and the one saying that every early return leaves the lock unused.

This code needs a real device and sits beside other file-local helpers, so a direct unit test is probably not possible without more plumbing. If one is added, it should pin down four cases: a single slow lock pass among fast ones still selects the lock, a tie keeps the copy path, a failed copy with a working lock gives 1, and a failed counted lock gives 0 whatever the other passes return.

@@ -35,8 +35,9 @@
 // The first of MaskAlphaCandidates that the device accepts as a dynamic texture, else
 // D3DFMT_UNKNOWN.
 D3DFORMAT D3D9MaskAlphaFormat = D3DFMT_UNKNOWN;
-// Set to 1 only when ChooseBackBufferRead timed a direct lock of the back buffer as strictly
-// faster than the copy through a temporary render target.
+// Set to 1 only by ChooseBackBufferRead: when the fastest counted lock of the back buffer was
+// strictly faster than the fastest counted copy through a temporary render target, or when the
+// lock worked in every counted pass and the copy did not.
 int UseBackBufferLock = 0;
 
 namespace {
@@ -394,6 +395,22 @@
                     static_cast<const uint8_t *>(from.pBits) + size_t(y) * size_t(from.Pitch), size_t(rowBytes));
 }
 
+// The passes ChooseBackBufferRead makes over both read paths. The warm-up passes come first and
+// their results are dropped, failures included.
+constexpr int kReadWarmUpPasses = 2;
+constexpr int kReadCountedPasses = 3;
+// Where a path's fastest time starts: above any pass, so the first counted pass replaces it.
+constexpr int64_t kReadNotTimed = INT64_MAX;
+
+// Takes one counted pass into a path's fastest time. A pass that could not take the path makes
+// the result -1, and later passes leave it there.
+int64_t FastestRead(int64_t fastest, int64_t pass)
+{
+    if (fastest < 0 || pass < 0)
+        return -1;
+    return pass < fastest ? pass : fastest;
+}
+
 // Times reading an n x n square of the back buffer by locking it and by copying it through a
 // temporary render target; -1 for a path that could not be taken.
 void TimeBackBufferReads(int n, int64_t *direct, int64_t *copy)
@@ -417,7 +434,7 @@
         uint64_t start = GetPerfCounterRaw();
         D3DLOCKED_RECT bits = {};
         // If the back buffer cannot be locked, both results stay -1 and the copy path is not
-        // tried.
+        // tried. So *copy describes the copy path only while *direct is not -1.
         if (D3D9Surf_LockRect(D3D9BackBufferSurface, &bits, &rect, D3DLOCK_READONLY) == D3D_OK) {
             CopyRows(bits, targetBits, n, rowBytes);
             D3D9Surf_UnlockRect(D3D9BackBufferSurface);
@@ -454,7 +471,8 @@
 
 void ChooseBackBufferRead()
 {
-    // Cleared first, so every early return leaves the direct lock unused.
+    // Cleared first, so the direct lock stays unused unless one of the two cases below sets it: the
+    // copy path failed while the lock worked, or the lock was faster.
     UseBackBufferLock = 0;
     // A multisampled back buffer is never locked; the copy path is chosen without timing.
     if (GraphicsScreenState.MultiSampleType != 0) {
@@ -463,17 +481,31 @@
     }
     // For example, a 1024x600 screen gives a 256 x 256 test square.
     const int n = Graphics_D3D9_LockTestSize(GraphicsScreenState.Width, GraphicsScreenState.Height);
-    int64_t direct = -1, copy = -1;
-    // The first passes warm both paths up; only the last one counts.
-    for (int pass = 0; pass < 3; pass++)
-        TimeBackBufferReads(n, &direct, &copy);
-    // Each call resets both results to -1, so this sees only the last pass. One failed path rules
-    // the lock out.
-    if (direct < 0 || copy < 0) {
+    int64_t direct = kReadNotTimed, copy = kReadNotTimed;
+    for (int pass = 0; pass < kReadWarmUpPasses + kReadCountedPasses; pass++) {
+        int64_t passDirect = -1, passCopy = -1;
+        TimeBackBufferReads(n, &passDirect, &passCopy);
+        // The first passes only warm both paths up.
+        if (pass < kReadWarmUpPasses)
+            continue;
+        direct = FastestRead(direct, passDirect);
+        copy = FastestRead(copy, passCopy);
+        // No later pass can bring the lock back, so the remaining ones are skipped.
+        if (direct < 0)
+            break;
+    }
+    // A lock that failed in a counted pass is not used, whatever the copy path did.
+    if (direct < 0) {
         Log_AddUtf16(L"バックバッファはロックできません\n");
         return;
     }
-    // Counts are turned into nanoseconds and cut to int for the log.
+    // The lock worked in every counted pass and the copy did not, so there is nothing to compare.
+    if (copy < 0) {
+        UseBackBufferLock = 1;
+        Log_AddUtf16(L"一時的な描画可能バッファを使用した転送ができないため、バックバッファロックを使用します\n");
+        return;
+    }
+    // The fastest counts are turned into nanoseconds and cut to int for the log.
     Log_FormatUtf16(L"バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
                     int(System_PerfCountToNanos(uint64_t(direct))), int(System_PerfCountToNanos(uint64_t(copy))));
     // Strictly less: a tie keeps the copy path.
